The layout tests never check the window's extent, although the layout header documents it as the laid-out area with the lattice view's margins beside it. If the extent came out too small, controls at the right or lower edge would be cut off and no layout test would fail.

Please cover it at the four pixel sizes the evaluation button is already checked at. The extent should lie beyond the right and lower edges of the evaluation button and of every other control placed directly in the window, and it should stretch per axis with the screen. The existing checks must stay as strict as they are.

WindowExtent takes a finished Arrangement and returns an Extent in twips. Its documentation says that the laid-out area reaches the frames' right edge and the evaluation button's lower edge, with the lattice view's margins beside it. The layout tests do not call this function at all. They check where controls go, but not whether the window that holds them is large enough.

That gap matters because the two results can go wrong independently. If someone moves cmdAuswertung lower or widens a frame, ArrangeControls can still be right by its own checks while the extent stays behind. The user would then see a control cut off at the window's border. A test that compares the extent with the placed controls catches this directly.

Most of what I need already stands in the evaluation button test. It has a local list, windowLevel, with the seventeen names of controls placed in the window itself, and a loop over four pixel sizes from 800 x 600 to 3840 x 2160 at 15 twips a pixel. Controls inside the frames are left out of that list for good reason: a ControlPlacement is measured from its container's corner, so their coordinates cannot be compared with the window's extent.

I could copy the list and the sizes into a new test, but then a control added to the window would have to be entered twice, and forgetting one copy would silently weaken one of the tests. So I move both to file scope as kWindowLevel and kPixelScreens, together with kTwipsPerPixel for the factor 15. The names, their order and the four sizes stay the same, so the button test still makes the same comparisons on the same screens. The list does not contain cmdAuswertung, because that test compares the button with the others, and the comment on the shared list now says so.

The first new test asks that the extent be strictly greater than the right and lower edges of each window-level control, and of cmdAuswertung, which it handles separately. I choose EXPECT_GT rather than EXPECT_GE because the documented margins lie outside the laid-out area. An extent that ended exactly on a frame's right edge would have lost its margin, and the weaker comparison would accept that.

I do not want to pin an exact margin formula. The likely reading is that the view's left offset is repeated on the right and its top offset below, but the header only speaks of the lattice view's margins. Writing a sum into the test would turn my reading of that comment into a requirement. Being strictly beyond every edge is what the description clearly promises, and it is also what protects the user from a clipped control.

Containment alone would accept an extent that is far too large, or one whose margin does not grow with the screen. The second test therefore takes the extent at kRefScreenWidth by kRefScreenHeight, which is 12288 by 9216 twips, and expects every other extent to be that one multiplied by scaleX and scaleY. The header says that each placed value is a design multiplier times the axis factor, so an extent built from edges and margins has to follow the same rule. This still does not fix the absolute size on the design screen, and I accept that.

Take 1920 x 1080 as an example. The loop passes 28800 by 16200 twips to ArrangeControls, both today and afterwards. Today only the button's position is examined for that screen, and an extent of zero would go unnoticed. With the new tests an extent of zero fails the containment check for every control, because all of them have positive edges. The expected factors are 28800 / 12288 = 2.34375 across and 16200 / 9216 = 1.7578125 down, so an extent that used one factor for both axes would fail as well.

The 800 x 600 size is useful from the other side. It gives 12000 by 9000 twips, which is smaller than the design screen on both axes, with a factor of 0.9765625 each way. An extent that kept the design size as a lower bound would still contain all the controls there, so the first test would pass. The stretch test would fail, because it expects the smaller product.

Rounding needs some care. The header says that placements are kept in single precision, so the scaled design extent and the extent summed from scaled placements can differ in the last digits. EXPECT_FLOAT_EQ allows for a few units in the last place of a float, which should be enough for a sum of a few such values. The containment test needs no tolerance, since a margin is far larger than any rounding error.

Find returns a null pointer for an unknown name. The new test asserts on the pointer before it reads the placement and prints the name, so a renamed control stops the test with a clear message instead of a crash. The loop also sets SCOPED_TRACE with the pixel width, as the button test does, so a failure shows which screen it belongs to.

The remaining changes are small. The screen list is now a std::array of std::pair at file scope, so I include utility explicitly. std::array is already available, and string_view comes with the layout header. WindowExtent and ArrangeControls themselves stay untouched, so nothing changes for the program's callers. If either new test ever fails, the cause is a placement or an extent that no longer matches the documented behaviour, and that is what these tests should report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "layout/walk_changers.h"
 
@@ -50,6 +51,20 @@
 }
 // clang-format on
 
+// The controls placed in the window itself, besides the evaluation button; the others sit
+// inside the frames.
+constexpr std::array<std::string_view, 17> kWindowLevel{
+    "picSchritte",       "picAusgabe",        "Picture1",          "Text4",
+    "Text3",             "Text6",             "cmdHome(0)",        "cmdHome(1)",
+    "cmdHome(2)",        "cmdHome(3)",        "picRandtreffer(0)", "picRandtreffer(1)",
+    "picRandtreffer(2)", "picRandtreffer(3)", "Frame1",            "frmSimulation",
+    "frmStatistik"};
+
+// 800 x 600 to 3840 x 2160 at 96 dpi, 15 twips a pixel.
+constexpr double kTwipsPerPixel = 15;
+constexpr std::array<std::pair<double, double>, 4> kPixelScreens{
+    {{800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}}};
+
 TEST(ArrangeControls, FactorsAndRowsForFourScreens) {
   for (const ScreenCase& screen : Screens()) {
     SCOPED_TRACE(screen.label);
@@ -109,39 +124,19 @@
 }
 
 TEST(ArrangeControls, EvaluationButtonSitsInFreeSpaceOnEveryScreen) {
-  // The controls placed in the window itself; the others sit inside the frames.
-  const std::vector<std::string_view> windowLevel{"picSchritte",
-                                                  "picAusgabe",
-                                                  "Picture1",
-                                                  "Text4",
-                                                  "Text3",
-                                                  "Text6",
-                                                  "cmdHome(0)",
-                                                  "cmdHome(1)",
-                                                  "cmdHome(2)",
-                                                  "cmdHome(3)",
-                                                  "picRandtreffer(0)",
-                                                  "picRandtreffer(1)",
-                                                  "picRandtreffer(2)",
-                                                  "picRandtreffer(3)",
-                                                  "Frame1",
-                                                  "frmSimulation",
-                                                  "frmStatistik"};
   const auto rect = [](const ControlPlacement& p) {
     return std::array{p.left, p.top, p.left + p.width, p.top + p.height};
   };
-  // 800 x 600 to 3840 x 2160 at 96 dpi, 15 twips a pixel.
-  for (const auto& [width, height] : std::vector<std::pair<double, double>>{
-           {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}}) {
+  for (const auto& [width, height] : kPixelScreens) {
     SCOPED_TRACE(width);
-    const Arrangement a = ArrangeControls(width * 15, height * 15);
+    const Arrangement a = ArrangeControls(width * kTwipsPerPixel, height * kTwipsPerPixel);
     const auto button = rect(*a.Find("cmdAuswertung"));
     const auto view = rect(*a.Find("picAusgabe"));
     const auto note = rect(*a.Find("Text3"));
     EXPECT_FLOAT_EQ(button[2], view[2]);  // right edges flush
     EXPECT_EQ(button[1], note[1]);        // on Text3's row
     EXPECT_GT(button[0], note[2]);
-    for (std::string_view name : windowLevel) {
+    for (std::string_view name : kWindowLevel) {
       const auto other = rect(*a.Find(name));
       const bool apart = button[2] <= other[0] || other[2] <= button[0] || button[3] <= other[1] ||
                          other[3] <= button[1];
@@ -167,6 +162,36 @@
   EXPECT_GT(settings.left, view.left + view.width);
 }
 
+// A margin lies beyond the outermost controls, so no edge may even touch the window's border.
+TEST(WindowExtent, ReachesBeyondEveryWindowLevelControl) {
+  for (const auto& [width, height] : kPixelScreens) {
+    SCOPED_TRACE(width);
+    const Arrangement a = ArrangeControls(width * kTwipsPerPixel, height * kTwipsPerPixel);
+    const Extent extent = WindowExtent(a);
+    const ControlPlacement* button = a.Find("cmdAuswertung");
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(extent.width, button->left + button->width);
+    EXPECT_GT(extent.height, button->top + button->height);
+    for (std::string_view name : kWindowLevel) {
+      const ControlPlacement* placed = a.Find(name);
+      ASSERT_NE(placed, nullptr) << name;
+      EXPECT_GT(extent.width, placed->left + placed->width) << name;
+      EXPECT_GT(extent.height, placed->top + placed->height) << name;
+    }
+  }
+}
+
+TEST(WindowExtent, StretchesPerAxisWithTheScreen) {
+  const Extent design = WindowExtent(ArrangeControls(kRefScreenWidth, kRefScreenHeight));
+  for (const auto& [width, height] : kPixelScreens) {
+    SCOPED_TRACE(width);
+    const Arrangement a = ArrangeControls(width * kTwipsPerPixel, height * kTwipsPerPixel);
+    const Extent extent = WindowExtent(a);
+    EXPECT_FLOAT_EQ(extent.width, design.width * a.scaleX);
+    EXPECT_FLOAT_EQ(extent.height, design.height * a.scaleY);
+  }
+}
+
 // Both editions find the controls a paced run disables by their layout names: a name missing
 // from the table would leave its control enabled under the run.
 TEST(ArrangeControls, EveryControlAPacedRunDisablesIsPlaced) {
